The fuzz target holds the library's repaired text to its own UTF-8 model, but it never looks at what `next_code_point` and `for_each_code_point` hand to their callers. A wrong code point, a wrong index, or a genuine U+FFFD reported as ill-formed can go unnoticed when the repaired text still comes out right. Please have the target check both functions against its model on every input. That should include reads that start inside a character and characters cut short by the end of the text. A failure should show the bytes and the offset concerned. Existing checks and their messages stay as they are.

The comment on the fuzz entry point describes what happens today. The input is quoted, the quoted form is checked and read back, and last the library's own repair is held against the local model. So what the target learns about the library's UTF-8 reading, it learns from whole texts: the repaired string and the quoted string. No single read is compared with anything.

That matters because the reader has an interface of its own. `larkspur_tof::next_code_point` returns a code point or nothing and moves an index. `for_each_code_point` calls a visitor with a code point and its valid UTF-8 text. `next_code_point` is also called directly by the quoting code of `larkspur_tof`, so its exact contract matters beyond the repair.

A repaired string is a weak witness for that contract. An ill-formed subpart and a genuine U+FFFD both end up as the bytes EF BF BD, so a reader that confuses the two still yields the right string. The repair also probably needs only the UTF-8 text that the visitor receives, not the code point beside it. In that case a wrong code point paired with the right bytes would pass the comparison of repaired texts, and would show up in quoting only if it changed an escape.

Take the input 61 FF 62. Today the check near the end quotes the repaired form 61 EF BF BD 62 and requires the same quoted text as for the input. This is a useful property, but it says nothing about how the middle of either text was read. Under the new checks, the read at offset 1 of the input must return nothing and leave the index at 2. The read at offset 1 of the repaired text must return U+FFFD as a character and leave the index at 4. Those are different answers to what looks like the same character, and the difference is now pinned.

This is why I run the reader checks on two texts. The fuzzer's input supplies ill-formed sequences, but arbitrary bytes will seldom contain EF BF BD. The repaired text contains it whenever the input had something to repair, so the genuine case comes for free and I need no special seed.

For single reads I compare at every byte offset, not only at the offsets a walk from the start would reach. The declaration of `next_code_point` speaks of the sequence at `index` and does not demand that the index be a character boundary. A read that begins on a trailing byte should therefore find one ill-formed byte. The model already answers this question for any offset inside the text, so the wider check needs no new rule.

I also cut each multi-byte read short. When the model's read covers more than one byte, the same offset is read again in texts that end after its first byte, after its second, and so on up to one byte before its end. Without this, a truncated character at the end of a text is tested only when the fuzzer's input happens to end in the middle of one. With it, each multi-byte character in the corpus yields its own truncated forms.

With the euro sign, E2 82 AC, the numbers are easy to follow. At offset 0 the full read must give U+20AC and the index 3. Cut to E2, the read must give nothing and the index 1; cut to E2 82, it must give nothing and the index 2. At offsets 1 and 2 the reads must give nothing and the indices 2 and 3. `for_each_code_point` must then make exactly one visit, with U+20AC and the three bytes E2 82 AC.

For the visitor I keep the model's offset in step with the visits. Each visit is compared with the model's read at that offset, first by code point and then by text, and the offset moves to the end of the model's read. A visit after the offset has reached the end of the text is one too many. An offset short of the end once the walk returns means that a visit is missing. The expected text comes from the local `append_utf8`, not from the library's `replacement_utf8`, so the model stays independent. For an ill-formed subpart it gives EF BF BD, which is what the header promises.

I considered collecting the visited code points and comparing them with the vector from `code_points`. That is shorter, but it loses the position of the first difference, and the text passed alongside would need a second list. Another option is to apply the comparison only at the boundaries of a normal walk. That would leave out reads beginning inside a character, which the declaration of `next_code_point` covers just as well.

The present `fail` does not suit these reports. It prints the input and the quoted text, while a failed read may concern the repaired text or a shortened one, and the offset is the most useful fact. I therefore give reads their own report, which dumps the text in hex with a bar before the byte where the read starts. If offset 1 of 61 FF 62 were wrongly accepted, it would show 61, the bar, then ff 62. The hex loop moves into a helper that both reports share, and the output of `fail` does not change.

The new checks run after the existing ones. An input that trips an existing check therefore still stops there with the same message, and the new messages appear only for faults that get past it. The comment on the entry point has to follow, because it says that the repair comparison comes last and that any mismatch ends through `fail`. Neither would hold any longer.

The cost stays linear in the size of the text. A UTF-8 sequence has at most four bytes, so an offset leads to at most one full read and three shortened ones, each reading a few bytes. Only the text is shortened, as a `std::string_view`, so no bytes are copied for it. An empty input makes no reads and no visits, and the offset 0 equals the size 0, so it passes.

The checks expect only what the declarations of the two functions promise, so they should hold for the library as it stands, though a run over the existing corpus still has to confirm that. The inputs worth keeping as seeds are the two above, along with a text that contains EF BF BD itself, one that starts with a trailing byte, and a four-byte character, which exercises all three shortened reads.

@@ -3,6 +3,8 @@
 // UTF-8 with no raw character that could hide or break a diagnostic line.
 // The UTF-8 reading and the repair of ill-formed bytes are modelled here
 // independently of the library; ICU is used only for general categories.
+// The library's reader is held to the same model one read at a time: the code
+// point, the verdict on ill-formed bytes and the place where the read ends.
 #include <unicode/uchar.h>
 
 #include <cstddef>
@@ -21,13 +23,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes each byte as a space and two hex digits, so that two dumps in a row read as one.
+void print_hex(std::string_view bytes) {
+    for (unsigned char c : bytes)
+        std::fprintf(stderr, " %02x", c);
+}
+
 // The input is dumped as hex because it may hold any bytes. Aborting makes the fuzzing engine
 // treat the input as a crash.
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view quoted) {
     std::fprintf(stderr, "quote_text_fuzz: %s\n  input (%zu bytes):", what, input.size());
-    for (unsigned char c : input)
-        std::fprintf(stderr, " %02x", c);
+    print_hex(input);
     std::fprintf(stderr, "\n  quoted: %.*s\n", static_cast<int>(quoted.size()), quoted.data());
+    std::abort();
+}
+
+// Reports a wrong read by the library. The text may be the input, its repaired form or a shortened
+// one, so it is dumped itself, with a bar before the byte where the read starts: 61 | ff 62 for a
+// read at byte 1. `at` may equal the size of the text, and then the bar comes last.
+[[noreturn]] void fail_at(const char* what, std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "quote_text_fuzz: %s\n  text (%zu bytes, read at byte %zu):", what,
+                 text.size(), at);
+    print_hex(text.substr(0, at));
+    std::fputs(" |", stderr);
+    print_hex(text.substr(at));
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -104,6 +124,22 @@
     }
     at = i;
     return c;
+}
+
+// What the model expects of one read. For ill-formed bytes the value is U+FFFD, as it is for a
+// genuine U+FFFD; only the flag tells the two apart.
+struct Reading {
+    char32_t value;
+    std::size_t end;  // offset of the first byte after the read
+    bool ill_formed;
+};
+
+// The model's read at `at`, which must lie inside the text but need not be the start of a
+// character.
+Reading read_at(std::string_view s, std::size_t at) {
+    Reading reading{0, at, false};
+    reading.value = next_code_point(s, reading.end, reading.ill_formed);
+    return reading;
 }
 
 // Each call of next_code_point advances by at least one byte, so the loop ends for any input. The
@@ -203,11 +239,68 @@
     }
 }
 
+// Compares one read by the library's next_code_point with the model and returns the offset where
+// the read ends. The index is compared for ill-formed bytes too, since it decides how many U+FFFD
+// a text gets.
+std::size_t check_read(std::string_view text, std::size_t at) {
+    const Reading expected = read_at(text, at);
+    std::size_t index = at;
+    const std::optional<char32_t> c = larkspur_tof::next_code_point(text, index);
+    if (c && expected.ill_formed)
+        fail_at("next_code_point accepts an ill-formed sequence", text, at);
+    if (!c && !expected.ill_formed)
+        fail_at("next_code_point rejects a well-formed sequence", text, at);
+    if (c && *c != expected.value)
+        fail_at("next_code_point returns the wrong code point", text, at);
+    if (index != expected.end)
+        fail_at("next_code_point leaves the index at the wrong byte", text, at);
+    return expected.end;
+}
+
+// Reads at every byte offset, not only where a walk from the start would stop, so a read may also
+// begin on a trailing byte. Each read of several bytes is repeated on texts that end inside it:
+// E2 82 AC is read as U+20AC, then E2 and E2 82 have to be ill-formed as a whole.
+void check_single_reads(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = check_read(text, at);
+        for (std::size_t cut = at + 1; cut < end; ++cut)
+            check_read(text.substr(0, cut), at);
+    }
+}
+
+// Follows the library's for_each_code_point with the model. `at` is where the model stands; it
+// moves on by one read for each visit, so a missing or surplus visit shows as well.
+void check_visits(std::string_view text) {
+    std::size_t at = 0;
+    larkspur_tof::for_each_code_point(text, [&](char32_t c, std::string_view utf8) {
+        if (at >= text.size())
+            fail_at("for_each_code_point makes a visit after the end of the text", text, at);
+        const Reading expected = read_at(text, at);
+        if (c != expected.value)
+            fail_at("for_each_code_point passes the wrong code point", text, at);
+        // Encoded here and not taken from the library's replacement_utf8, which is itself under
+        // test when the bytes are ill-formed.
+        std::string encoded;
+        append_utf8(encoded, expected.value);
+        if (utf8 != encoded)
+            fail_at("for_each_code_point passes text that does not encode the code point", text, at);
+        at = expected.end;
+    });
+    if (at != text.size())
+        fail_at("for_each_code_point stops before the end of the text", text, at);
+}
+
+void check_reader(std::string_view text) {
+    check_single_reads(text);
+    check_visits(text);
+}
+
 }  // namespace
 
 // Quotes the input, checks the quoted form by itself, then reads it back and compares it with the
-// local model of UTF-8 repair. Last it holds the library's own repair against the same model. Any
-// mismatch ends the process through fail.
+// local model of UTF-8 repair. Then it holds the library's own repair against the same model, and
+// last the library's reader, on the input and on its repaired form. Any mismatch ends the process
+// through fail or, for a single read, fail_at.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string quoted = larkspur::quote_text(input);
@@ -246,5 +339,10 @@
     // have to give the same quoted text.
     if (larkspur::quote_text(library_repaired) != quoted)
         fail("invalid bytes are not quoted as U+FFFD would be", input, quoted);
+
+    // The input brings the ill-formed sequences. Where it has any, the repaired form brings genuine
+    // U+FFFD, which the reader must return as a character and not report as ill-formed.
+    check_reader(input);
+    check_reader(library_repaired);
     return 0;
 }
